Entries in an examples index should resolve as a browser resolves a link, but some forms do not. With an index at "file:/dir/index.json", or one relative to the page, the entry "/app/x" is appended to the index folder, and "../x" keeps its dots under "file:/". An entry that is just a query or fragment loses the index's file name. An index starting "//host/" loses its host, and a resolved path starting "//" can be mistaken for a host. These should resolve as in a browser, so one index works wherever it lies. Entries under a page-relative index may keep their dots.

The root of this is how `ResolveExampleAddress` takes the index address apart. It looks for "://" and sets `origin` only when it finds that text behind a scheme. Any other index address leaves `origin` empty and `path` equal to the whole address without its query and fragment. That is fine for "/app/index.json", which really is a path. It is wrong for "file:/dir/index.json", where `path` now begins with the scheme.

The last branch then makes it worse. When `origin` is empty and `path` does not start with "/", the function returns everything up to the last slash of `path` followed by the raw `entry`. The value in `joined`, which did distinguish a rooted entry from a relative one, is thrown away, and `RemoveDotSegments` is never called.

Take the index "file:/dir/index.json" and the entry "/app/x". The present lines find no "://", so `path` starts with "f" and the result is "file:/dir//app/x". A browser gives "file:/app/x". With the entry "../shared/x" the result is "file:/dir/../shared/x", where it should be "file:/shared/x". The spelling with one slash is a legitimate one: `LocalFilePath` lists "file:/p" among the forms it accepts, so the resolver ought to understand it as well.

The same branch serves an index that is relative to the page. With "examples/index.json" the entry "/app/x" becomes "examples//app/x", although a leading slash means the root of the site. Plain entries such as "a" come out right as "examples/a", so the fault shows only with rooted entries.

Two more forms come out differently from a browser. An entry "?v=2" against "http://host/a/index.json" gives "http://host/a/?v=2", because an empty `entryPath` is joined to the directory. A browser keeps the document and answers "http://host/a/index.json?v=2". And an index "//host/a/index.json", which takes its scheme from the page, is treated as a bare path, so "/app/x" resolves to "/app/x" and the host is gone.

I could add a special case for each form, but they share one cause: the function has no proper notion of the parts of an address. `LocalFilePath` does its own second split, with its own handling of "//" and of the query, and that one does understand "file:/p". I prefer one `SplitAddress` that yields scheme, authority, path, query and fragment, used by both functions and by `SchemeOf`. Then the forms accepted in one place are the forms accepted in the others.

Each part keeps its delimiter, so the scheme is "http:" and the authority is "//host:80". This matters for "file:///p", whose authority is "//" with no host in it. Stripped of the slashes, it would look the same as the missing authority of "file:/p", and the rebuilt address would change its spelling. With the delimiters kept, an empty view always means that the part is absent, and joining is mostly concatenation.

Resolution then becomes a matter of filling in what the entry leaves out. The result starts as the parts of the entry and takes the scheme of the index. If the entry has an authority, it names another host and is finished. Otherwise it takes the authority of the index too, and the path is decided by three cases: no path in the entry, a rooted path, or a relative one. For "file:/dir/index.json" the scheme is "file:", the authority is empty and the path is "/dir/index.json". The entry "../shared/x" joins to "/dir/../shared/x", which `RemoveDotSegments` turns into "/shared/x", and the answer is "file:/shared/x".

When the entry has no path, the result keeps the path of the index. If it has no query either, which leaves only a fragment, it keeps the query of the index as well. This is why query and fragment need separate fields instead of the single `entryTail` used now. The empty entry returns before any of this, so it still comes back empty.

Dot removal must apply only to a path that starts with "/". `RemoveDotSegments` is written for absolute paths and puts a "/" in front of anything that lacks one, so passing it "examples/../x" would turn a page-relative address into a rooted one. I leave the dots in that case, as they are today, and whoever fetches the address relative to the page can apply them. An index that is only a host, such as "http://host", has an empty path. The joined path then gets a leading slash, so "a" still gives "http://host/a".

Joining has one trap. Removing dots can leave a path that starts with "//": the index "/app/index.json" with the entry "..//b" yields "//b". Without an authority in front, that text names a host called "b". `JoinAddress` therefore writes "/." before such a path, giving "/.//b", which still means the same path. For "file:/" addresses this matters more than before, since their dots are now removed. With an authority present there is no ambiguity and nothing is inserted.

In `LocalFilePath` only the splitting changes. The host is the authority without its two slashes, it is still compared through `IsLocalHost`, and all three reasons keep their texts. "file://localhost/p" has the path "/p" either way, and "file://localhost" still ends with an empty path and the reason "it names no absolute path". `IndexFolder` and the resolver both need a path cut after its last slash, so that becomes `DirectoryOf`.

Two side effects deserve a mention. An entry "//host/x" beside an index whose path contains a colon but has no scheme, such as "a/v1:2/index.json", now comes back unchanged, where today everything up to that colon is put in front of it. Also, the online examples code passes the resolved address to `ExampleAddressRefusal`. A query-only entry under a file index now names the index file instead of its folder, so that check probably lets it through, and loading the index as a project should then simply fail.

Tests should pin "file:/dir/index.json" with "a", "/app/x" and "../shared/x", and "examples/index.json" with "/app/x" and "../x", the last of these keeping its dots. They should also cover "?v=2" and "#f" against an index that has a query of its own, "//host/a/index.json" with "/app/x", and "/app/index.json" with "..//b". The common forms, "http://host/..." and "file:///...", with relative, rooted and dotted entries should give the same strings as today, which shows that the new split has not disturbed them.

@@ -11,6 +11,36 @@
 bool IsSchemeStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsSchemeChar(char c) {
   return IsSchemeStart(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// An address taken apart. Each part is a view into the address and keeps its
+// delimiter, so an absent part is empty and "file:///p" (authority "//") differs
+// from "file:/p" (no authority).
+struct AddressParts {
+  std::string_view scheme;     // "http:"
+  std::string_view authority;  // "//host:80"
+  std::string_view path;       // "/a/b"
+  std::string_view query;      // "?q"
+  std::string_view fragment;   // "#f"
+};
+
+// Cuts the first `length` characters off `text` and returns them; all of it when
+// `length` is npos.
+std::string_view TakeFront(std::string_view& text, size_t length) {
+  const std::string_view front = text.substr(0, length);
+  text.remove_prefix(front.size());
+  return front;
+}
+
+AddressParts SplitAddress(std::string_view address) {
+  AddressParts parts;
+  std::string_view rest = address;
+  if (HasAddressScheme(rest)) parts.scheme = TakeFront(rest, rest.find(':') + 1);
+  if (rest.substr(0, 2) == "//") parts.authority = TakeFront(rest, rest.find_first_of("/?#", 2));
+  parts.path = TakeFront(rest, rest.find_first_of("?#"));
+  parts.query = TakeFront(rest, rest.find('#'));
+  parts.fragment = rest;
+  return parts;
 }
 
 // Removes "." and ".." segments from an absolute path ("/a/./b/../c" → "/a/c");
@@ -65,17 +95,13 @@
 // None, with the reason in `why`, when it names no local absolute path or hides a
 // path character in an escape.
 std::optional<std::string> LocalFilePath(std::string_view address, std::string& why) {
-  std::string_view rest = address.substr(address.find(':') + 1);
-  rest = rest.substr(0, rest.find_first_of("?#"));
-  if (rest.substr(0, 2) == "//") {
-    rest.remove_prefix(2);
-    const size_t slash = rest.find('/');
-    if (!rest.substr(0, slash).empty() && !IsLocalHost(rest.substr(0, slash))) {
-      why = "it names a file on another host";
-      return std::nullopt;
-    }
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-  }
+  const AddressParts parts = SplitAddress(address);
+  const std::string_view host = parts.authority.substr(parts.authority.empty() ? 0 : 2);
+  if (!host.empty() && !IsLocalHost(host)) {
+    why = "it names a file on another host";
+    return std::nullopt;
+  }
+  const std::string_view rest = parts.path;
   if (rest.empty() || rest[0] != '/') {
     why = "it names no absolute path";
     return std::nullopt;
@@ -102,21 +128,42 @@
   return RemoveDotSegments(decoded);
 }
 
+// `path` up to and including its last "/"; empty when it has none.
+std::string_view DirectoryOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
 // The folder a file index lies in, "/" at its end.
 std::optional<std::string> IndexFolder(std::string_view indexAddress) {
   std::string why;
   std::optional<std::string> path = LocalFilePath(indexAddress, why);
   if (!path) return std::nullopt;
-  path->erase(path->rfind('/') + 1);
+  path->resize(DirectoryOf(*path).size());
   return path;
 }
 
 // The scheme in lower case ("http" for "HTTP://h/"); empty when there is none.
 std::string SchemeOf(std::string_view address) {
   std::string scheme;
-  if (!HasAddressScheme(address)) return scheme;
-  for (char c : address.substr(0, address.find(':'))) scheme += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  std::string_view name = SplitAddress(address).scheme;
+  if (!name.empty()) name.remove_suffix(1);  // the ":"
+  for (char c : name) scheme += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return scheme;
+}
+
+// The address that `parts` make up. A path that starts with "//" and has no
+// authority before it gets "/." in front: its first segment would otherwise be
+// read as a host.
+std::string JoinAddress(const AddressParts& parts) {
+  std::string out;
+  out += parts.scheme;
+  out += parts.authority;
+  if (parts.authority.empty() && parts.path.substr(0, 2) == "//") out += "/.";
+  out += parts.path;
+  out += parts.query;
+  out += parts.fragment;
+  return out;
 }
 
 // `path` resolved through every symbolic link; none (with `error` set) when it
@@ -141,40 +188,36 @@
 std::string ResolveExampleAddress(std::string_view indexAddress, std::string_view entry) {
   if (entry.empty() || HasAddressScheme(entry)) return std::string(entry);
 
-  // The index address without its query and fragment, split into its origin
-  // ("http://host:80", "file://") and its path.
-  std::string_view base = indexAddress.substr(0, indexAddress.find_first_of("?#"));
-  std::string_view origin, path = base;
-  if (const size_t scheme = base.find("://"); HasAddressScheme(base) && scheme != std::string_view::npos) {
-    const size_t pathStart = base.find('/', scheme + 3);
-    origin = base.substr(0, pathStart == std::string_view::npos ? base.size() : pathStart);
-    path = pathStart == std::string_view::npos ? std::string_view("/") : base.substr(pathStart);
-  }
-
-  // The entry's own query and fragment are kept as they are.
-  const size_t tail = entry.find_first_of("?#");
-  const std::string_view entryPath = entry.substr(0, tail);
-  const std::string_view entryTail = tail == std::string_view::npos ? std::string_view() : entry.substr(tail);
-
-  if (entry.substr(0, 2) == "//") {  // another host, same scheme
-    const size_t colon = base.find(':');
-    return colon == std::string_view::npos ? std::string(entry) : std::string(base.substr(0, colon + 1)) + std::string(entry);
-  }
+  // The result starts as the entry and takes from the index address what the
+  // entry leaves out.
+  const AddressParts base = SplitAddress(indexAddress);
+
+  AddressParts resolved = SplitAddress(entry);
+  const std::string_view entryPath = resolved.path;
+  resolved.scheme = base.scheme;
+
+  if (!resolved.authority.empty()) return JoinAddress(resolved);  // another host, same scheme
+  resolved.authority = base.authority;
+
   std::string joined;
-  if (!entryPath.empty() && entryPath[0] == '/') {
-    joined = std::string(entryPath);
+  if (entryPath.empty()) {
+    // A query or fragment alone belongs to the index document itself; a fragment
+    // alone keeps the query of the index too.
+    joined = base.path;
+    if (resolved.query.empty()) resolved.query = base.query;
+  } else if (entryPath[0] == '/') {
+    joined = entryPath;
   } else {
-    const size_t lastSlash = path.rfind('/');
-    joined = lastSlash == std::string_view::npos ? "/" : std::string(path.substr(0, lastSlash + 1));
+    joined = DirectoryOf(base.path);
     joined += entryPath;
   }
-  if (origin.empty() && (path.empty() || path[0] != '/')) {
-    // A base without a scheme and without a leading "/": keep it relative.
-    const size_t lastSlash = path.rfind('/');
-    return std::string(lastSlash == std::string_view::npos ? std::string_view() : path.substr(0, lastSlash + 1)) +
-           std::string(entry);
-  }
-  return std::string(origin) + RemoveDotSegments(joined) + std::string(entryTail);
+  // An index address that ends with its host stands for the root there.
+  if (!base.authority.empty() && (joined.empty() || joined[0] != '/')) joined.insert(joined.begin(), '/');
+  // A path without a leading "/" stays relative, dot segments included: where they
+  // lead depends on the page.
+  if (!joined.empty() && joined[0] == '/') joined = RemoveDotSegments(joined);
+  resolved.path = joined;
+  return JoinAddress(resolved);
 }
 
 std::optional<std::string> ExampleAddressRefusal(std::string_view indexAddress, std::string_view address) {
